The SUBENT 001 tests check too little of what surrounds a placed skeleton. After "Add Information" on the real entry, a single line is compared, so a lost or altered neighbouring record would go unnoticed. No case has an ENDENTRY record that carries a subentry count, although placement is meant to keep that count true. The tests should confirm that adding leaves the other records as they were, that the ENDENTRY count follows an insertion, a replacement and an addition while a blank one stays blank, and that one undo takes back an added skeleton, including in the very short documents.

The weakest check is the one after "Add Information" on the real entry. The test queues choice 1, calls insertSubent001, and then compares only doc.line(32) with skeleton.front(). That shows the skeleton starts in the right place and nothing more. If the insertion overwrote the record that used to be line 32, or dropped the last skeleton record, this assertion would still pass.

The second gap concerns ENDENTRY. The declaration of InsertSkeleton promises that the records go in as one undo step "with the entry's ENDENTRY count kept true", and RecountEndEntry writes the number of SUBENT and NOSUBENT records as N1 unless N1 is blank. The bare document has an ENDENTRY without any count, and the test only looks at its RecordKey. Whether a real count is updated is therefore not pinned by that check, and neither is the rule that a blank count stays blank.

For the real entry I compare the whole document after the addition. The total must be originalLines.size() plus skeleton.size(), since nothing is replaced. Indices 0 to 30 are the first 31 lines and must equal the original ones. The skeleton must occupy the indices from 31 onwards, and each later original record must reappear skeleton.size() places further down. For example, the record at original index 31 is expected at index 31 + skeleton.size(), whereas today its fate is not examined.

One record needs an exception in that last loop. The addition raises the number of subentries, so an ENDENTRY record with a count is supposed to change. I skip records whose RecordKey is "ENDENTRY" instead of guessing what the sample file has in N1. The exact count is better tested on a small document whose text stands in the test itself.

To read the count I want a small helper, endentryCount, which searches from the last line upwards for an ENDENTRY record and returns FieldInt over kN1First to kN1Last. Those constants come with the record header, so the helper does not repeat the column numbers 12 and 22. FieldInt gives -1 for an empty field, which suits the blank case. A document with no ENDENTRY at all would also end in -1, so the helper reports a failure there and the two situations cannot be confused. Comparing the complete ENDENTRY line would be an alternative, but it would also fix the padding that the recount produces, which is not the point of these tests.

The new case starts with an entry that holds only subentry 22345002 and an ENDENTRY whose N1 is 1, right-justified in its 11 columns. Placing SUBENT 001 should give 2. One undo should then restore the starting text, which covers the skeleton and the count together: if the recount were a separate undo step, the text after a single undo would still hold the skeleton. That is why I compare the full text there and not only the number.

The same document can then exercise both answers to the question. After a second insertion the count is 2 and the document contains a SUBENT 001, so placement has to ask. Choice 0 replaces the skeleton with an identical one, so the text should be exactly what it was and the count should stay 2; an implementation that added one on every call would give 3. Choice 1 adds another skeleton after it, and the count should become 3. The result is an entry with two SUBENT 001 records, which is odd, but it is what the user asked for, and the count is defined by records and not by distinct numbers.

I also check that the prompter has no messages before the first choice is queued and that scriptDone() holds at the end. ScriptedPrompter throws on an unscripted question, so an extra question already fails. An answer left over, however, would mean that a question was skipped, and only scriptDone() reveals that directly.

For the bare document, the expected value of endentryCount is -1 after the insertion, although the entry now has one subentry. The existing RecordKey assertion would accept an ENDENTRY that had gained a 1, so the new expectation adds something. The short documents get an undo check at the end of their test. The empty one must return to one line with empty text, and the lone ENTRY record must return without a line end. These are the likeliest places for an end-of-document insertion to leave a stray blank line behind.

Nothing in the program itself has to change, because these expectations follow from the contracts in the headers. The existing assertions all remain. The opening comment of the file lists what the cases cover, so it should mention the counted ENDENTRY as well. The skeletons carry a date from the clock, as they do today, so a run that crosses midnight could in principle compare two different dates; that exposure already exists in the comparison with skeleton.front(), and I leave it alone.

@@ -4,7 +4,7 @@
  * InsertSkeleton writes it. A scripted prompter holds the user's answers in advance and records
  * each message shown, so the tests can check both the dialog text and the resulting document. The
  * cases cover an entry that already holds SUBENT 001 (cancel, replace, add after), entries without
- * one, and documents too short to hold any subentry.
+ * one, an ENDENTRY record that counts the subentries, and documents too short to hold any.
  */
 #include "create/skeleton.h"
 #include "create/subentplacement.h"
@@ -43,6 +43,17 @@
     // this covers the whole old SUBENT 001.
     InsertSkeleton(doc, t.before, t.replaceCount, FirstSubentSkeleton(a.entryNumber, firstDefaults()));
     return true;
+}
+
+// Subentry count (N1) of the last ENDENTRY record, -1 when that field is blank.
+int endentryCount(const MemoryDocument& doc)
+{
+    for (int k = doc.lineCount(); k >= 1; --k) {
+        if (RecordKey(doc.line(k)) == "ENDENTRY")
+            return FieldInt(doc.line(k), kN1First, kN1Last);
+    }
+    ADD_FAILURE() << "no ENDENTRY record";
+    return -1;
 }
 
 } // namespace
@@ -84,6 +95,21 @@
     prompter.choice(1); // Add Information: after SUBENT 001
     ASSERT_TRUE(insertSubent001(doc, prompter));
     EXPECT_EQ(doc.line(32), skeleton.front());
+    // Nothing is overwritten: lines 1-31 stay, the skeleton follows, the rest moves down.
+    const auto added = splitLines(doc.text());
+    ASSERT_EQ(added.size(), originalLines.size() + skeleton.size());
+    for (std::size_t i = 0; i < 31; ++i)
+        EXPECT_EQ(added[i], originalLines[i]);
+    for (std::size_t i = 0; i < skeleton.size(); ++i)
+        EXPECT_EQ(added[31 + i], skeleton[i]);
+    for (std::size_t i = 31; i < originalLines.size(); ++i) {
+        // ENDENTRY may change, as it counts the subentries.
+        if (RecordKey(originalLines[i]) == "ENDENTRY")
+            continue;
+        EXPECT_EQ(added[i + skeleton.size()], originalLines[i]);
+    }
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.text(), original);
 }
 
 TEST(Subent001, GoesBeforeTheFirstSubentWithTheEntryNumber)
@@ -96,6 +122,8 @@
     ASSERT_TRUE(insertSubent001(bare, prompter));
     EXPECT_EQ(Trim(SubaccessionOf(bare.line(2))), std::string_view("22345001"));
     EXPECT_EQ(RecordKey(bare.line(bare.lineCount() - 1)), "ENDENTRY");
+    // An ENDENTRY without a count is not given one.
+    EXPECT_EQ(endentryCount(bare), -1);
 
     // Subentries without 001: the new one goes before the first.
     MemoryDocument doc("ENTRY            22345   20261213\n"
@@ -111,6 +139,37 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST(Subent001, KeepsTheEndentryCountTrue)
+{
+    test::ScriptedPrompter prompter;
+    // One subentry, and an ENDENTRY record whose N1 field says so.
+    MemoryDocument doc("ENTRY            22345   20261213\n"
+                       "SUBENT        22345002   20261213\nBIB\nREACTION   (1-H-1(N,G)1-H-2,,SIG)\nENDBIB\n"
+                       "NOCOMMON\nNODATA\nENDSUBENT\nENDENTRY   " + RightJustify("1", kFieldWidth) + "\n");
+    const std::string before = doc.text();
+    ASSERT_EQ(endentryCount(doc), 1);
+
+    ASSERT_TRUE(insertSubent001(doc, prompter));
+    EXPECT_EQ(endentryCount(doc), 2);
+    // The skeleton and the new count go back together in one undo.
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.text(), before);
+
+    ASSERT_TRUE(insertSubent001(doc, prompter));
+    const std::string placed = doc.text();
+    EXPECT_TRUE(prompter.messages().empty());
+
+    prompter.choice(0); // Replace Information: the same skeleton again, the same count
+    ASSERT_TRUE(insertSubent001(doc, prompter));
+    EXPECT_EQ(endentryCount(doc), 2);
+    EXPECT_EQ(doc.text(), placed);
+
+    prompter.choice(1); // Add Information: one more SUBENT record
+    ASSERT_TRUE(insertSubent001(doc, prompter));
+    EXPECT_EQ(endentryCount(doc), 3);
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
 TEST(Subent001, ShortDocumentsTakeItAtTheEnd)
 {
     test::ScriptedPrompter prompter;
@@ -123,4 +182,10 @@
     // A lone ENTRY record with no trailing newline still supplies the entry number.
     ASSERT_TRUE(insertSubent001(one, prompter));
     EXPECT_EQ(Trim(SubaccessionOf(one.line(2))), std::string_view("22345001"));
+    // One undo leaves each document with the single line it started with.
+    EXPECT_TRUE(empty.undo());
+    EXPECT_EQ(empty.lineCount(), 1);
+    EXPECT_TRUE(empty.text().empty());
+    EXPECT_TRUE(one.undo());
+    EXPECT_EQ(one.text(), "ENTRY            22345   20261213");
 }
